The record tests check a write that is interrupted once and then followed by one undisturbed start. They do not check that the write survives a second failure or kill while a start is finishing it, a write that arrives before any start, a start that gives up on a busy lock, or files and a directory that may not be written. Torn journals are also tried at only one cut length. Please cover these cases, with the journal cut at every length, because a decided record must not be lost or half shown in any of them.

The store promises that its two files always hold one whole record, the old one or the new one, and it rests that promise on the journal. The new contents go to the journal and down to the disk first, and whoever next takes the lock finishes an intact journal or drops a torn one. The present tests do reach this rule, but by one route only. Something interrupts a write, and then NextStart opens the directory with a new LocalStore that nothing disturbs.

WriteFault shows the shape. It sets beforeStep on a store, calls store.Write("7", "Bruno"), and lets the hook either throw or raise SIGKILL at the row's step. The start that follows has no hook, so the recovery it performs always runs to its end. A machine that dies during a write can just as well die again while the next start is finishing that write. Recovery truncates and rewrites the same two files, so a fault there is as dangerous as the first one.

The hook already allows me to test this. Rewrite is documented as truncating, writing and syncing a.txt and then n.txt, with each step seen by beforeStep. Recovery probably goes through Rewrite, so a hook set before Open should see the same step names. I take the steps from kWriteSteps by the prefixes "a-" and "n-", which selects six of its nine entries. With one throwing row and one killing row for each, that makes twelve cases. I leave out the journal-empty step, because nothing in the store's description says that recovery reports it to the hook.

Take the a-write row with a kill. Under the present lines the process dies inside Write with a.txt already truncated, and the next start repairs it undisturbed. In the new suite the directory begins with the old record and a whole journal, and the process dies inside Open with a.txt truncated again. The journal must still be byte for byte what it was, and the start after that must show the new record. Comparing the journal serves a second purpose: if the hook never fired, recovery would finish and empty the journal, and the comparison would fail.

For the throwing rows I do not assert that Open itself throws. The header says that a record that can be read is always playable, and it does not say what a start does when the device fails during recovery. Requiring either behaviour would pin something that nobody has promised. What is promised is the state left behind, so the test checks the journal and the next start and passes over how this start ends.

Both fault suites need the same hook, the same fork and the same test names. Copying the block would leave two versions to keep in step, so I move the three pieces into small helpers and let WriteFault use them. Its expectations stay: a throwing row must still raise RuntimeError from Write, and a killed child must still end by a signal. I also check that the signal is SIGKILL, since a child that crashed for some other reason would satisfy WIFSIGNALED alone.

The journal table is thin in a different way. Its only truncated row is whole.substr(0, whole.size() - 1), one byte short of complete. A crash can stop the journal anywhere, including inside its header or before the first byte. I turn the array into a vector and append every shorter prefix, from the empty text to two bytes short, each of which must show the old record. None of them can be a complete journal, so this follows directly from the rule that a torn one is dropped. The existing rows stay as they are.

A start is also not the only caller that can meet a leftover journal. A game that is already running may finish a race and call WriteIfHigher after another game has died in the middle of a write. The order matters there. If the files hold 2 and an intact journal holds 7, a score of 3 beats the files but not the record that has been decided. If the store compared first, it would replace a 7 with a 3.

The new rows fix that order with values. With the whole journal, score "3" must return false and leave 7 and Bruno in the files, while "8" must return true and leave 8 and Carla. With the journal one byte short, "3" must return true, because the torn write never counted, and "1" must return false and leave the old record. After each call the test reads the two files directly, and only then goes through NextStart. Otherwise that start could do the repair that the write was supposed to do, and hide its absence.

Reading the files directly needs a helper of its own, FilesHold, which returns their raw bytes as a Record. Open decodes the bytes from Windows-1252 to UTF-8, but the names and scores used in these cases are plain ASCII, so the bytes and the decoded text are equal and can be compared with the same constants.

The lock's deadline raises another case. Past it, a start reads without the lock, and the store documents that a reader without the right to write takes the record of an intact journal over the files'. Such a reader must also not write, because the lock belongs to someone else. So I hold the lock with flock, open with a deadline of 200 milliseconds, and expect the new record while the files still hold the old one and the journal is unchanged. Once the lock is released, an ordinary start must finish the work in the files as well.

The last situation is a directory where nothing may be written: all four files at mode 0444 and the directory at 0555. With an empty or a torn journal the start must show the old record, and with a whole one the new record. A write of "8" beats either and therefore must raise an error, and it must leave the files and the journal untouched. I assert only that there is an error, because the header does not settle which number it carries when several files are refused together. When the permissions return, the next start must bring the files to the record that was shown before.

That case cannot run as root, since permission bits do not stop root from opening a file for writing. I skip it when geteuid returns 0, because a failure there would say nothing about the store. Changing the permissions again inside the test also lets it check the later recovery, and TempDir restores the owner's rights on the directory in its destructor, so an early failure still leaves a tree that can be removed.

I considered driving recovery only through the existing Write path, by installing a second hook after the first fault. That would tie every recovery case to the behaviour of the first write and make a failure harder to place. Planting the old record beside a journal from EncodeJournal gives the same starting point directly, and the table test already plants its journals that way. The production code stays as it is, since these cases only pin down what the store already states about itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvella authors
-// The record store: a failure or a kill at every step of a write, torn journals, hostile files
-// at each of the store's four names and hostile contents, the lock's deadline and the files'
-// permissions. The helper and the whole game repeat a few of these rows where their path differs.
+// The record store: a failure or a kill at every step of a write and at the steps that finishing
+// it repeats, whole and torn journals as a start or a write meets them, hostile files at each of
+// the store's four names and hostile contents, the lock's deadline, the files' permissions and a
+// directory that may not be written. The helper and the whole game repeat a few of these rows
+// where their path differs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -35,6 +37,22 @@
   PlantRecord(d, r.score, r.name);
 }
 
+// The journal of a write of kNew, whole.
+std::string WholeJournal() {
+  return records::EncodeJournal(kNew.score, kNew.name);
+}
+
+// That write cut short before it reached the two files: they still hold kOld.
+void PlantInterrupted(const std::string& d) {
+  Plant(d, kOld);
+  WriteBytes(d + records::kJournalFile, WholeJournal());
+}
+
+// What the two files hold by themselves, whatever the journal says.
+Record FilesHold(const std::string& d) {
+  return {ReadBytes(d + records::kScoreFile), ReadBytes(d + records::kNameFile)};
+}
+
 // What the next start shows; it leaves an empty journal and nothing else behind.
 Record NextStart(const std::string& d) {
   const Record shown = records::LocalStore(d).Open();
@@ -60,47 +78,94 @@
   return rows;
 }
 
-class WriteFault : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(WriteFault, NextStartShowsOneWholeRecord) {
-  const FaultRow& row = GetParam();
-  TempDir tmp;
-  const std::string d = tmp.dir();
-  Plant(d, kOld);
-  records::LocalStore store(d);
-  store.beforeStep = [&](std::string_view step) {
+// The steps that finishing an interrupted write repeats: those on the two files. Its journal is
+// whole all the while, so the next start shows the new record whichever of them is cut short.
+std::vector<FaultRow> RecoveryFaultRows() {
+  std::vector<FaultRow> rows;
+  for (const auto step : records::kWriteSteps) {
+    if (!step.starts_with("a-") && !step.starts_with("n-")) continue;
+    rows.push_back({std::string(step), false, true});
+    rows.push_back({std::string(step), true, true});
+  }
+  return rows;
+}
+
+// Makes the store throw, or its process die, when it comes to the row's step.
+void SetFault(records::LocalStore& store, const FaultRow& row) {
+  store.beforeStep = [row, d = store.Directory()](std::string_view step) {
     if (step != row.step) return;
     if (row.kill) ::raise(SIGKILL);
     throw RuntimeError(err::kDeviceIo, "Errore di I/O della periferica", d, "prova");
   };
+}
+
+// Runs `call` in a process of its own, which must be killed before the call returns.
+void ExpectKilled(const std::function<void()>& call) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    call();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+class WriteFault : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(WriteFault, NextStartShowsOneWholeRecord) {
+  const FaultRow& row = GetParam();
+  TempDir tmp;
+  const std::string d = tmp.dir();
+  Plant(d, kOld);
+  records::LocalStore store(d);
+  SetFault(store, row);
   if (row.kill) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      store.Write("7", "Bruno");
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ExpectKilled([&] { store.Write("7", "Bruno"); });
   } else {
     EXPECT_THROW(store.Write("7", "Bruno"), RuntimeError);
   }
   EXPECT_EQ(NextStart(d), row.newRecord ? kNew : kOld);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WriteFault, ::testing::ValuesIn(FaultRows()), [](const auto& info) {
+std::string FaultName(const ::testing::TestParamInfo<FaultRow>& info) {
   std::string n = info.param.step + (info.param.kill ? "_Killed" : "_Fails");
   std::erase(n, '-');
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteFault, ::testing::ValuesIn(FaultRows()), FaultName);
+
+// A start that is itself cut short while it finishes an interrupted write.
+class RecoveryFault : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(RecoveryFault, TheStartAfterItStillFinishesTheWrite) {
+  const FaultRow& row = GetParam();
+  TempDir tmp;
+  const std::string d = tmp.dir();
+  PlantInterrupted(d);
+  records::LocalStore store(d);
+  SetFault(store, row);
+  if (row.kill) {
+    ExpectKilled([&] { store.Open(); });
+  } else {
+    ErrorOf([&] { store.Open(); });  // what it leaves behind counts here, not how it ends
+  }
+  EXPECT_EQ(ReadBytes(d + records::kJournalFile), WholeJournal());
+  EXPECT_EQ(NextStart(d), row.newRecord ? kNew : kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RecoveryFault, ::testing::ValuesIn(RecoveryFaultRows()), FaultName);
 
 // Journals as a crash may leave them: whole ones are finished, torn ones dropped.
 TEST(Journal, IntactIsFinishedTornIsDropped) {
-  const std::string whole = records::EncodeJournal(kNew.score, kNew.name);
-  const struct {
+  const std::string whole = WholeJournal();
+  struct Row {
     std::string journal;
     Record shown;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {whole, kNew},
       {whole.substr(0, whole.size() - 1), kOld},
       {whole + "x", kOld},
@@ -108,11 +173,42 @@
       {"QVJ1 99999999999 1 00000000\n", kOld},
       {"garbage", kOld},
   };
+  // Cut at every shorter length too, down to nothing.
+  for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+    rows.push_back({whole.substr(0, n), kOld});
+  }
   for (const auto& row : rows) {
     TempDir tmp;
     Plant(tmp.dir(), kOld);
     WriteBytes(tmp.dir() + records::kJournalFile, row.journal);
     EXPECT_EQ(NextStart(tmp.dir()), row.shown) << row.journal;
+  }
+}
+
+// A write may meet such a journal before any start does: it finishes or drops it first and only
+// then compares, so a lower score never replaces a record that was already decided.
+TEST(Journal, AWriteFinishesOrDropsItBeforeItCompares) {
+  const std::string whole = WholeJournal();
+  const std::string torn = whole.substr(0, whole.size() - 1);
+  const struct {
+    std::string journal;
+    std::string score;
+    bool written;
+    Record held;
+  } rows[] = {
+      {whole, "3", false, kNew},  // beats the files' 2 but not the journal's 7
+      {whole, "8", true, {"8\r\n", "Carla\r\n"}},
+      {torn, "3", true, {"3\r\n", "Carla\r\n"}},
+      {torn, "1", false, kOld},
+  };
+  for (const auto& row : rows) {
+    TempDir tmp;
+    const std::string d = tmp.dir();
+    Plant(d, kOld);
+    WriteBytes(d + records::kJournalFile, row.journal);
+    EXPECT_EQ(records::LocalStore(d).WriteIfHigher(row.score, "Carla"), row.written) << row.score;
+    EXPECT_EQ(FilesHold(d), row.held) << row.score;
+    EXPECT_EQ(NextStart(d), row.held) << row.score;
   }
 }
 
@@ -281,6 +377,22 @@
   EXPECT_TRUE(store.WriteIfHigher("7", "Bruno"));
 }
 
+// A start that reads without the lock shows the record of an intact journal, but leaves the
+// finishing to a start that holds the lock.
+TEST(Lock, PastTheDeadlineTheStartShowsAnInterruptedWriteAndLeavesItAlone) {
+  TempDir tmp;
+  const std::string d = tmp.dir();
+  PlantInterrupted(d);
+  const int fd = ::open((d + records::kLockFile).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(records::LocalStore(d, std::chrono::milliseconds(200)).Open(), kNew);
+  EXPECT_EQ(FilesHold(d), kOld);
+  EXPECT_EQ(ReadBytes(d + records::kJournalFile), WholeJournal());
+  ::close(fd);
+  EXPECT_EQ(NextStart(d), kNew);
+  EXPECT_EQ(FilesHold(d), kNew);
+}
+
 // The files are created with their own permissions whatever the creation mask, and rewritten in
 // place: a.txt keeps its inode (and so its owner) through a write; a huge one is read capped.
 TEST(Files, CreatedWithTheirModesRewrittenInPlaceAndReadCapped) {
@@ -312,5 +424,39 @@
   EXPECT_EQ(NextStart(d), (Record{"7\r\n", "Nicol\xc3\xb2\r\n"}));
 }
 
+// Where nothing may be written the start still plays, with the record of an intact journal over
+// the files'; a write that beats it is an error, and the next start that may write catches up.
+TEST(ReadOnly, TheStartShowsTheDecidedRecordAndAWriteIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const std::string whole = WholeJournal();
+  const struct {
+    std::string journal;
+    Record shown;
+  } rows[] = {{"", kOld}, {whole, kNew}, {whole.substr(0, whole.size() - 1), kOld}};
+  for (const auto& row : rows) {
+    TempDir tmp;
+    const std::string d = tmp.dir();
+    Plant(d, kOld);
+    WriteBytes(d + records::kJournalFile, row.journal);
+    WriteBytes(d + records::kLockFile, "");
+    const auto allow = [&](mode_t files, mode_t dir) {
+      for (const char* f :
+           {records::kScoreFile, records::kNameFile, records::kLockFile, records::kJournalFile}) {
+        ASSERT_EQ(::chmod((d + f).c_str(), files), 0);
+      }
+      ASSERT_EQ(::chmod(d.c_str(), dir), 0);
+    };
+    allow(0444, 0555);
+    records::LocalStore store(d);
+    EXPECT_EQ(store.Open(), row.shown) << row.journal;
+    EXPECT_TRUE(ErrorOf([&] { store.WriteIfHigher("8", "Carla"); }).has_value()) << row.journal;
+    EXPECT_EQ(FilesHold(d), kOld) << row.journal;
+    EXPECT_EQ(ReadBytes(d + records::kJournalFile), row.journal);
+    allow(0644, 0755);
+    EXPECT_EQ(NextStart(d), row.shown) << row.journal;
+    EXPECT_EQ(FilesHold(d), row.shown) << row.journal;
+  }
+}
+
 }  // namespace
 }  // namespace quorvella::testing
